When a check in editsShowTheirLabelsHint fails, the form-text source that the test installed stays in place although the language object behind it is gone. Later forms can then read freed memory, so one failed hint check may surface as a crash elsewhere. The source in force before the test should be back however the test ends, so that a failure stays confined to the test that caused it.

The test installs its own source with ui::setTextSource(source), runs its checks in an inner block, and calls ui::setTextSource({}) after that block. QVERIFY and QTRY_COMPARE return from the test function when they fail, so the last call is reached only when both checks pass. The applyForm callback captures lan by reference, and lan is a local of the same function. After an early return the installed source therefore refers to a destroyed TXMLLan.

Suppose the hint is "File hint" and LabHint still shows an empty text when QTRY_COMPARE gives up. Under the present lines the function returns, form and then lan are destroyed, and the program-wide source still holds the callback. The next form that has its texts applied calls ApplyForm with a dangling reference, which is undefined behaviour and probably hides the real failure. Under the new lines the same failure destroys form, then puts the replaced source back, and only then destroys lan. When LabHint does show "File hint", both versions take the callback out before lan goes away, so the passing path keeps working.

Putting another reset after each check would not help, because the return is inside the macros. Moving the reset into a cleanup slot would run it after the function has returned, when lan is already gone, and would separate it from the only test that needs it. A small scoped object fits better, since its destructor runs on every return from the function. ScopedMessageRecorder already handles the message service this way, so the idea is familiar in this program.

The present reset also installs an empty source instead of the one that was there before. ui::setTextSource answers the source it replaces, and its contract describes that result as meant for a caller that stands in for a while. I keep that value and hand it back in the destructor. If nothing was installed beforehand, the value is an empty TextSource and the outcome equals that of setTextSource({}). If something was installed, it now survives this test. Copying the object would restore the source twice, so I disable copying.

Declaration order carries the guarantee: the scoped object has to come after lan and before form. Locals are destroyed in reverse order, so the form goes while its source is still valid, and the source goes while lan still exists. This makes the inner block unnecessary, but the order deserves a comment, because a later rearrangement could break it silently. Both existing checks stay as they are, and they still pin down that each edit shows its hint. I add no test for the failing path, because it would need a check that fails on purpose.

@@ -22,6 +22,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <utility>
+
+namespace {
+
+// Installs a text source for the lifetime of this object and restores the previous one, also
+// when a failed check returns from the test early.
+class ScopedTextSource
+{
+public:
+    explicit ScopedTextSource(ui::TextSource source)
+        : m_previous(ui::setTextSource(std::move(source)))
+    {
+    }
+    ~ScopedTextSource() { ui::setTextSource(std::move(m_previous)); }
+
+private:
+    Q_DISABLE_COPY(ScopedTextSource)
+
+    ui::TextSource m_previous;
+};
+
+} // namespace
 
 class TstTfrmSetSavePath : public QObject
 {
@@ -173,16 +196,14 @@
         // lambda holds lan by reference, so lan must outlive the installed source.
         ApplyForm(lan, form, [hint](QObject *sender) { hint(sender, {}, 0, 0); });
     };
-    ui::setTextSource(source);
-    {
-        TfrmSetSavePath form;
-        form.show();
-        auto *target = form.findChild<QLineEdit *>(edit);
-        QVERIFY(target);
-        QTest::mouseMove(target, QPoint(5, 5));
-        QTRY_COMPARE(form.LabHint->text(), hint);
-    }
-    ui::setTextSource({});
+    // Declared after lan and before the form: the form goes first, then the source, then lan.
+    const ScopedTextSource installed(std::move(source));
+    TfrmSetSavePath form;
+    form.show();
+    auto *target = form.findChild<QLineEdit *>(edit);
+    QVERIFY(target);
+    QTest::mouseMove(target, QPoint(5, 5));
+    QTRY_COMPARE(form.LabHint->text(), hint);
 }
 
 void TstTfrmSetSavePath::reuseStartsUnaccepted()
